The progress window drops the byte counts that a build reports along with its percentage, so during a long stage the user sees a bar and cannot tell how much data is involved or how long it will take. Show the bytes done of those known inside the bar, or the percentage where that text does not fit. After a few seconds of counting, also show an estimate of the time left beside the Cancel button. Stages without byte counts look as they do today. Both figures disappear on cancelling and when the build ends. The window keeps its design size.

The build already says more than the window shows. Bar receives a position and two byte counts, but its two uint64_t parameters are unnamed, and the comment above it says outright that the byte counts are ignored. All that happens is ProgressBar->setValue(position). In a stage that packs a lot of data the bar may rest on one value for a long time, and the user then has no sign of how much is done or how much is still to come.

The contract of the events makes the counts usable as they are. They are the bytes done of those known, and both are 0 in a stage that does not count bytes. A new stage announces itself through Stage, and a Bar event of 0 follows. So known == 0 is a reliable test for having nothing to show, and Stage is the right moment to forget the figures of the stage before.

I want two figures in two places. The bytes done of those known belong inside the bar, where QProgressBar can draw a text anyway; CreateControls merely switches it off with setTextVisible(false). The time left goes beside the Cancel button. The button spans x 130 to 220 at y 210, and gbInfo ends at x 340, so a label at x 230 with a width of 110 ends flush with the box above it.

The other obvious places are worse. The stage caption is the title of gbProgress, and the constructor fits that title to a fixed list of stage texts, so a growing suffix there would upset the fitting. The window title is the constant "Building..." and says what the window is. A second line inside gbProgress has no room, because that box is 51 high and the bar already takes 21 of it starting at y 20.

The estimate needs state: a clock, the count it started from, the last count, and the next moment to refresh. The class declaration has no members for this, and I do not want to change it for something that belongs to the bar alone. A small subclass of QProgressBar in the unnamed namespace, TStageBar, can hold all of it. The member ProgressBar stays a QProgressBar*, and the helper StageBar casts it back. That static_cast is safe because CreateControls is where the bar is created, and it creates a TStageBar.

For the rate I take the average since the first count of the stage, not the speed between two events. Two neighbouring events may be milliseconds apart and may describe a tiny file or a huge one, so their speed jumps about. The measurement starts at the first count actually seen, and FFirstDone is subtracted, so bytes that were already done when counting began do not make the rate look better than it is.

An estimate from the first fraction of a second is worthless, so the label stays empty until the clock has run for 2000 ms and at least one more byte is done. After that it changes at most once per 1000 ms, because a number that flickers with every event is hard to read. The seconds are rounded up, so a stage with a little work left shows "0:01 left" and not "0:00 left".

Take a stage that first reports Bar(0, 0, 10485760) and five seconds later Bar(25, 2621440, 10485760). Under the present lines the only outcome is a bar at 25. Under the new lines the bar also reads "2.50 MB of 10.00 MB", with the separators of the user's locale. The rate is 2621440 bytes in 5000 ms and 7864320 bytes remain, which gives 15000 ms, so the label reads "0:15 left". An event such as Bar(40, 0, 0) gives a bar at 40 and no text, before and after.

The counts can also behave oddly. If done exceeds known, it is limited to known, so the text never claims more than the whole. If done falls below the last count, the old average no longer means anything, and the measurement starts over with an empty label. If known grows during a stage, the next estimate simply uses the larger remainder. Once done reaches known, the label is cleared, and an estimate of ten hours or more is not shown at all.

Fonts need care, because this form is fitted by FitToFont. I add "9:59:59 left" as a sample for the new label, since that is the longest text it can hold. It does not make the window grow at ordinary fonts: the size label already has to fit "1023.99 MB" into 81 pixels, which is a tighter demand than this text in 110. That matters, because a test expects the current-file label to stay 291 wide.

The bar is different. I do not know that FitToFont measures a progress bar's text, since it is described as dealing with labels, buttons and group-box titles, so I do not rely on it. TStageBar measures the byte text against its own width on each event instead. Where the text does not fit, the bar shows the percentage, and the tooltip carries the byte counts in either case. The text is centred, because with the default alignment some styles probably reserve only enough room beside the bar for "100%".

Cancelling needs a decision as well. btnCancelClick sets FCancelled, but the build probably sends a few more events before it reaches a point where it checks the token. A promise of "0:15 left" is wrong by then. So the click clears both figures, and Bar passes no more counts on once FCancelled is set. It still sets the position, so what Progress returns does not depend on whether the user cancelled.

Ended has to clear the figures too. ShowFinished probably keeps the window open for the user's button, and a leftover time or byte text would contradict a finished build. I clear them after EnableMainWindow, so that the owner is still enabled before anything else happens. ClearBytes leaves the bar's value alone, so the bar stays where the last event put it.

A test can find the label by its object name, lblTimeLeft, and the bar by ProgressBar. It should pin down that Bar with counts makes the bar's text visible, and that Bar with two zeros, Stage, a click on Cancel and an unfinished Ended each hide it and leave the label empty. For the time left, a wait of a little over two seconds between two counts is enough to check that the label ends in " left"; an exact number would depend on the machine. The position must arrive unchanged in each case.

@@ -5,6 +5,10 @@
  * state with a modal wait, and hides the window. Cancelling through the button, Escape or the
  * close box all goes through btnCancelClick, which records it in FCancelled and passes it to
  * FCancel. The window also asks for the output file and whether to replace it.
+ *
+ * Where a stage counts bytes, the bar shows the bytes done of those known, and a label beside the
+ * Cancel button estimates the time left. Both figures are kept by TStageBar and vanish with the
+ * next stage, on cancelling and when the build ends.
  */
 #include "ui/FBuildingProgress.h"
 
@@ -12,6 +16,7 @@
 #include "ui/UDesktopHabits.h"
 #include "ui/UFontFit.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlm::ui {
 
@@ -27,6 +33,103 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// "4:05 left", or "1:04:05 left" from an hour on.
+QString TimeLeftText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's bar, which also shows a stage's byte counts: as its own text, and as an estimate
+// of the time left in a label elsewhere in the window. The bar's value is set separately.
+class TStageBar : public QProgressBar {
+public:
+    explicit TStageBar(QWidget* parent) : QProgressBar(parent) {
+        // Centred, the text may use the whole width of the bar in every style.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Must be set before the first call of SetBytes or ClearBytes.
+    void SetTimeLabel(QLabel* label) { FTimeLabel = label; }
+    QLabel* TimeLabel() const { return FTimeLabel; }
+
+    // Shows the bytes done of those known; known is 0 where the stage does not count bytes.
+    void SetBytes(uint64_t done, uint64_t known) {
+        if (known == 0) {
+            ClearBytes();
+            return;
+        }
+        done = std::min(done, known);
+        const QString bytes =
+            QStringLiteral("%1 of %2").arg(Text(FormatSize(done)), Text(FormatSize(known)));
+        // The percentage stands in where a large font leaves no room for the byte counts; the
+        // hint has them in either case.
+        const bool fits = fontMetrics().horizontalAdvance(bytes) <= width() - TextMargin;
+        setFormat(fits ? bytes : QStringLiteral("%p%"));
+        setToolTip(bytes);
+        setTextVisible(true);
+        ShowTimeLeft(done, known);
+    }
+
+    // Hides both figures and forgets the measurement; the bar's value stays.
+    void ClearBytes() {
+        FClock.invalidate();
+        setTextVisible(false);
+        setToolTip(QString());
+        FTimeLabel->setText(QString());
+    }
+
+private:
+    static constexpr int TextMargin = 8;        // pixels, both sides together
+    static constexpr qint64 MeasureMs = 2000;   // measured before the first estimate
+    static constexpr qint64 RefreshMs = 1000;   // between two estimates
+    static constexpr double MaxSeconds = 36000; // from ten hours on, no estimate is shown
+
+    // Estimates from the average speed since the stage's first count, which is steadier than
+    // the speed between two events.
+    void ShowTimeLeft(uint64_t done, uint64_t known) {
+        // The first count, or one that went back, starts a new measurement.
+        if (!FClock.isValid() || done < FLastDone) {
+            FClock.start();
+            FFirstDone = done;
+            FNextEstimate = MeasureMs;
+            FTimeLabel->setText(QString());
+        }
+        FLastDone = done;
+        if (done == known) {
+            FTimeLabel->setText(QString());
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < FNextEstimate || done == FFirstDone)
+            return;
+        FNextEstimate = elapsed + RefreshMs;
+        const double perByte =
+            static_cast<double>(elapsed) / static_cast<double>(done - FFirstDone);
+        // Rounded up, so that "0:00 left" is never shown while bytes remain.
+        const double seconds = std::ceil(perByte * static_cast<double>(known - done) / 1000.0);
+        FTimeLabel->setText(seconds < MaxSeconds ? TimeLeftText(static_cast<qint64>(seconds))
+                                                 : QString());
+    }
+
+    QLabel* FTimeLabel = nullptr;
+    QElapsedTimer FClock;     // runs since the stage's first count; invalid before it
+    uint64_t FFirstDone = 0;  // the count when FClock started
+    uint64_t FLastDone = 0;   // the count of the last event
+    qint64 FNextEstimate = 0; // the time on FClock from which the label may change again
+};
+
+// The window keeps its bar as a QProgressBar; CreateControls always makes it a TStageBar.
+TStageBar* StageBar(QProgressBar* bar) {
+    return static_cast<TStageBar*>(bar);
 }
 
 template <typename T> T* Place(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -69,7 +172,8 @@
          {gbOutputSize, {QStringLiteral("Current file size"), QStringLiteral("Output file size")}},
          {lblOutputSize, {QStringLiteral("1023.99 MB")}},
          {lblOutputFile, {QStringLiteral("/...")}},
-         {btnCancel, {QStringLiteral("Cancel"), QStringLiteral("Finished")}}});
+         {btnCancel, {QStringLiteral("Cancel"), QStringLiteral("Finished")}},
+         {StageBar(ProgressBar)->TimeLabel(), {QStringLiteral("9:59:59 left")}}});
 }
 
 void TfmBuildingProgress::CreateControls() {
@@ -81,7 +185,7 @@
     lblOutputSize = Place<QLabel>(gbOutputSize, "lblOutputSize", 10, 20, 81, 21);
     lblOutputSize->setAlignment(Qt::AlignCenter);
     gbProgress = Place<QGroupBox>(gbInfo, "gbProgress", 120, 70, 201, 51);
-    ProgressBar = Place<QProgressBar>(gbProgress, "ProgressBar", 10, 20, 181, 21);
+    ProgressBar = Place<TStageBar>(gbProgress, "ProgressBar", 10, 20, 181, 21);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -92,6 +196,10 @@
     btnCancel->setText(QStringLiteral("Cancel"));
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Right of the button, ending flush with gbInfo; empty until there is an estimate.
+    auto* lblTimeLeft = Place<QLabel>(this, "lblTimeLeft", 230, 210, 110, 25);
+    lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StageBar(ProgressBar)->SetTimeLabel(lblTimeLeft);
 }
 
 // The size box's longer title, "Current file size", outgrows its 101 pixels with common Linux
@@ -115,6 +223,8 @@
 void TfmBuildingProgress::btnCancelClick() {
     // Set even when no FCancel is attached.
     FCancelled = true;
+    // The time left no longer holds once the build is told to stop.
+    StageBar(ProgressBar)->ClearBytes();
     if (FCancel)
         FCancel->Cancel();
     // FModal is only true during ShowFinished's wait, where the button reads "Finished", so a
@@ -163,10 +273,16 @@
 
 void TfmBuildingProgress::Stage(const std::string& caption) {
     gbProgress->setTitle(Text(caption));
-}
-
-// Only the percentage is shown (range 0 to 100); the byte counts are ignored.
-void TfmBuildingProgress::Bar(int position, uint64_t, uint64_t) {
+    // Each stage counts its own bytes, so its speed is measured anew.
+    StageBar(ProgressBar)->ClearBytes();
+}
+
+// The position (range 0 to 100) moves the bar; the byte counts, where the stage has them, become
+// the bar's text and the estimate of the time left.
+void TfmBuildingProgress::Bar(int position, uint64_t done, uint64_t known) {
+    // Events that still arrive after a cancel move the bar, but bring no figures back.
+    if (!FCancelled)
+        StageBar(ProgressBar)->SetBytes(done, known);
     ProgressBar->setValue(position);
 }
 
@@ -196,6 +312,8 @@
 void TfmBuildingProgress::Ended(bool finished, bool waitForUser) {
     // Enabled first, so the owner is usable again whether or not the finished state waits.
     EnableMainWindow();
+    // The finished state shows the bar alone, without figures of the last stage.
+    StageBar(ProgressBar)->ClearBytes();
     if (finished)
         ShowFinished(waitForUser);
     CloseProgress();
